When the saved-moment test of the painter window fails, it hardly says why. A missing screenshot, an unreadable file and a picture that never settles all end as the same empty result. A wrong title is reported as two equal huge numbers, and a wrong loaded picture without saying where it differs. What the painter wrote to standard error is thrown away. Make these failures explain themselves: the reason there is no picture, the title that was shown, how the pictures differ and what the painter said. What the test demands of the program stays the same.

The test's checks are sound, but their failure output is thin. `settled_picture` returns `std::nullopt` from three places that mean different things: the title never names a new screenshot, `read_png` cannot read the named file, or the loop runs out of time before two consecutive screenshots agree. The test then does `ASSERT_TRUE(saved)`, so the reader learns only that a value was false.

The title checks have the same weakness in another form. `EXPECT_NE(painter.title_with("(saved in slot 1)").find("(saved in slot 1)"), std::string::npos)` compares two positions. On failure both sides are `npos`, so googletest prints the same very large number twice. The title that was actually shown is the useful fact, and it sits in a temporary that is gone by then.

The painter's own words are lost as well. The child starts with `.stderr_path = {}`, which sends standard error through a pipe into `ChildResult::errors`, and the destructor calls `m_painter->wait(20s)` without looking at the result. If the painter ends with a run-time error in the middle of the test, its report reaches nobody.

For the picture I want a result that is either a `PngImage` or a reason. `dosten::Outcome` already is that type: it converts explicitly to `bool`, offers `*` and `->`, and carries a message in `error()`. The console headers use it for `write_png`, so the test depends on nothing new. The alternative is to keep the optional and put the reason in a member beside it, but then a caller can forget to read it, or read a stale one. I include `<dosten/outcome.h>` directly because the class now names the type itself.

Each of the three exits gets its own sentence. The first quotes the title, which separates a window that is gone from one that still shows an old note. The second names the file. The third says how many screenshots were taken. That count matters because one screenshot in the whole period points to a slow machine, while dozens point to a picture that really keeps changing. I therefore avoid saying that the picture kept changing, since a single screenshot would not support it.

For standard error I prefer a file to the pipe. The pipe's text comes only with `wait`, and `wait` kills a child still running at its deadline, so asking for the text in the middle of the test would disturb the thing being tested. The destructor would also wait for a second time on a child that has already been reaped, and whether `Child` tolerates that would have to be checked. A file in the scratch folder can be read at any moment and leaves the destructor alone. `said()` reads it, and says so plainly when it is empty, so that silence is not mistaken for a missing message.

Take a painter whose window is gone before the first screenshot, and suppose `xdotool` answers with an empty title. At present `start` is `npos`, the function returns `std::nullopt`, and the assertion reports false where true was expected. With the new lines the assertion adds: no new screenshot is named in the title ""; the painter said nothing. If the painter did write an error report, that report stands in place of the last words.

The picture comparison deserves the same care. `EXPECT_TRUE(loaded->rgb == saved->rgb)` says that the loaded picture is not the saved one and stops there. Suppose three pixels differ and the first, read row by row, is at column 320 of row 200. The message now goes on: pixels that differ: 3, the first at 320,200. A few pixels near the stroke suggest that a step was not taken back, while a count in the hundreds of thousands suggests another screen altogether.

Pictures of different sizes need a branch of their own. `PngImage::at` computes its index from the image's own width, so walking one picture with the other's dimensions could read past the end of `rgb`. When width or height differs, the helper reports both sizes and returns before the loop. It is called only in the message of a failed check, because googletest evaluates the streamed part only then, so a passing run does not pay for the scan.

The comparison itself stays as it is, on the `rgb` vectors, and so does the `ASSERT_NE` that guards against a test proving nothing. That guard gains a sentence, because its failure means that the keys sent after saving left the picture unchanged, which two vector prints do not make obvious. The title checks remain `EXPECT_NE`, so the test still goes on to the picture after a missing note.

I also give the window check a message. An empty `window()` means that the search for the painter's process id found nothing, and the likeliest cause is a painter that ended at its start. Its standard error is then the first thing to read, and `said()` works there because the file does not depend on a window existing.

No new test case is needed, since no expectation about the painter changes. What has to hold is that the successful path stays the same: the same key, the same wait for a new title, the same path cut out of it, the same pause of 200 ms and the same agreement of two consecutive screenshots. The one difference there is that the function returns `*picture` instead of the optional, and the test's later uses through `->` read the same with `Outcome`. To see the new messages, someone can break an expectation locally, for example by asking for slot 2 in the title, and read what comes out.

@@ -8,6 +8,7 @@
 #include "window_manager.h"
 
 #include <console/program.h>
+#include <dosten/outcome.h>
 
 #include <gtest/gtest.h>
 
@@ -590,7 +591,7 @@
 class PainterWindow {
 public:
     PainterWindow(const Desktop& desktop, const ScratchFolder& folder)
-        : m_desktop(desktop), m_shots(folder.path() / "shots") {
+        : m_desktop(desktop), m_shots(folder.path() / "shots"), m_errors(folder.path() / "errors") {
         m_painter = std::make_unique<Child>(ChildOptions{
             .argv = {PAINTER_PROGRAM},
             .environment = test_support::environment_with(
@@ -599,7 +600,7 @@
                  "XDG_CONFIG_HOME=" + folder.path().string(),
                  "XDG_STATE_HOME=" + folder.path().string()}),
             .folder = folder.path(),
-            .stderr_path = {}});
+            .stderr_path = m_errors});
         m_window = desktop.xdotool({"search", "--sync", "--pid", std::to_string(m_painter->pid())});
         if (!m_window.empty()) desktop.xdotool({"windowactivate", "--sync", m_window});
     }
@@ -608,6 +609,12 @@
         m_painter->wait(20s);
     }
     const std::string& window() const { return m_window; }
+
+    // The painter's standard error so far, for the message of a check that failed.
+    std::string said() const {
+        const std::string errors = test_support::read_file(m_errors);
+        return errors.empty() ? "the painter said nothing" : "the painter said: " + errors;
+    }
 
     void keys(const std::vector<std::string>& names) const {
         std::vector<std::string> arguments = {"key", "--window", m_window};
@@ -627,9 +634,10 @@
     }
 
     // The screenshot key's picture, once two taken a little apart agree (the keys before it
-    // have been drawn); nothing when none came.
-    std::optional<test_support::PngImage> settled_picture() {
+    // have been drawn); when there is none, the reason and what the painter said.
+    dosten::Outcome<test_support::PngImage> settled_picture() {
         std::optional<test_support::PngImage> last;
+        int taken = 0;
         const auto until = std::chrono::steady_clock::now() + kWindowSettles;
         while (std::chrono::steady_clock::now() < until) {
             keys({"ctrl+F5"});
@@ -641,44 +649,75 @@
                 title = title_with("(saved /");
             }
             const auto start = title.find("(saved /");
-            if (start == std::string::npos || title == m_last_shot_title) return std::nullopt;
+            if (start == std::string::npos || title == m_last_shot_title)
+                return failure("no new screenshot is named in the title \"" + title + "\"");
             m_last_shot_title = title;
-            const auto picture =
-                test_support::read_png(title.substr(start + 7, title.find(')', start) - start - 7));
-            if (!picture) return std::nullopt;
-            if (last && last->rgb == picture->rgb) return picture;
+            ++taken;
+            const std::string file = title.substr(start + 7, title.find(')', start) - start - 7);
+            const auto picture = test_support::read_png(file);
+            if (!picture) return failure("the screenshot " + file + " cannot be read as a PNG");
+            if (last && last->rgb == picture->rgb) return *picture;
             last = picture;
             std::this_thread::sleep_for(200ms);
         }
-        return std::nullopt;
+        return failure("no two screenshots in a row agreed in time (taken: " +
+                       std::to_string(taken) + ")");
     }
 
 private:
+    dosten::Failure failure(const std::string& reason) const {
+        return dosten::Failure{reason + "; " + said()};
+    }
+
     const Desktop& m_desktop;
     fs::path m_shots;
+    fs::path m_errors;
     std::unique_ptr<Child> m_painter;
     std::string m_window;
     std::string m_last_shot_title;
 };
 
+// How a picture differs from the one wanted, for the message of a check that found them
+// unequal: the sizes, or how many pixels and the first of them, row by row.
+std::string difference(const test_support::PngImage& shown, const test_support::PngImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return "it is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+               ", not " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
+}
+
 TEST_F(WindowFaults, ALoadedMomentShowsTheSavedPictureAgain) {
     ScratchFolder folder;
     PainterWindow painter(*s_desktop, folder);
-    ASSERT_FALSE(painter.window().empty());
+    ASSERT_FALSE(painter.window().empty()) << "no window; " << painter.said();
     painter.keys({"p", "i", "c", "Return", "space", "Right", "Right", "Right", "Down", "Down"});
     const auto saved = painter.settled_picture();
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << saved.error();
     painter.keys({"ctrl+F2", "1"});
-    EXPECT_NE(painter.title_with("(saved in slot 1)").find("(saved in slot 1)"), std::string::npos);
+    const std::string saved_title = painter.title_with("(saved in slot 1)");
+    EXPECT_NE(saved_title.find("(saved in slot 1)"), std::string::npos)
+        << "the title is \"" << saved_title << "\"; " << painter.said();
     painter.keys({"Left", "Left", "Up", "Up", "Up"});
     const auto drawn_on = painter.settled_picture();
-    ASSERT_TRUE(drawn_on);
-    ASSERT_NE(drawn_on->rgb, saved->rgb);
+    ASSERT_TRUE(drawn_on) << drawn_on.error();
+    ASSERT_NE(drawn_on->rgb, saved->rgb) << "the keys after the saved moment drew nothing";
     painter.keys({"ctrl+F3", "1"});
-    EXPECT_NE(painter.title_with("(slot 1)").find("(slot 1)"), std::string::npos);
+    const std::string loaded_title = painter.title_with("(slot 1)");
+    EXPECT_NE(loaded_title.find("(slot 1)"), std::string::npos)
+        << "the title is \"" << loaded_title << "\"; " << painter.said();
     const auto loaded = painter.settled_picture();
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->rgb == saved->rgb) << "the loaded picture is not the saved one";
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(loaded->rgb == saved->rgb)
+        << "the loaded picture is not the saved one: " << difference(*loaded, *saved);
 }
 
 }  // namespace
